The sync schedule's table test feeds clock times and phases and looks only at the returned decision. It never raises a trigger from outside between two calls, and it never looks at the schedule that a call leaves behind. Which of two raised triggers is kept is tried for two pairs only.

Please cover a game-end or manual request that arrives during a match, next to a wake, or right after a run. Also check the schedule's state after each table step, and the kept trigger for every ordered pair, so that a regression there does not pass unnoticed.

The table loop calls `sync_schedule` with `step.at`, `step.phase` and `step.min_gap`, and compares the result with `step.decision`. That is its whole check. The `SyncSchedule` value carried from step to step is never examined, although a wrong value in it harms only a later call. If a case ends before that later call, the error stays hidden.

A `Step` also has no way to say that something outside the clock has happened. The header declares `raise_trigger` for this purpose, and the finished ranked game and the manual request are reasons that no clock time can produce. The table can therefore show how `AppStart` survives a hold, as `held_keeps_the_pending_trigger` does, but it cannot show the same for `GameEnd` or `Manual`. Those are the triggers most likely to arrive at an awkward moment, because a player finishes a game or presses a button whenever they like.

I extend the table rather than write a separate test for each situation. The table already gives every case a fresh schedule, an ordered list of steps and a readable name, and the new situations differ only in one extra event. An optional last member of `Step`, `raised`, expresses that event. Because it defaults to `std::nullopt`, the existing rows keep their four values and their meaning. The loop raises the trigger just before the call of the same step, so a row reads in the order in which things happen.

The first new case raises `GameEnd` at 1020 while the phase is `InProgress`. The calls at 1020 and 1040 must both be held, and the call at 1050 in `EndOfGame` must run with `GameEnd`. A call at 1055 is then too soon, which shows that the trigger is used once and does not stay behind to force a second run.

The second case deals with the minimum gap. `GameEnd` is raised at 1005, only 5 s after the run at 1000, and still runs. At 1019 the call is 14 s after that run but 19 s after the first one, so with a gap of 15 the answer `kTooSoon` is right only if the raised run has moved `last_run`. At 1020 the distance is exactly 15 and a plain run follows. The pair 1019 and 1020 fixes both the starting point of the gap and its bound.

Two more cases mix a raised trigger with a `Wake` that the clock produces. With `GameEnd` raised before a call at 1061, 61 s after the previous one, `Wake` has the higher rank and must be the trigger that runs. The call at 1070 is too soon, so `GameEnd` has been replaced and not queued. In the other direction, `Manual` raised during a match at 1020 must outlast the 80 s pause before the held call at 1100, and it runs at 1110.

For the state, I derive the expectation from the decision instead of adding three more columns to every row. A run sets `last_run` to the time of the call, and any other decision leaves it as it was. A run with `full` set places `next_mark` 1800 s after the call, while a plain run, a `GameEnd` run and a call that is too soon leave the mark alone. After anything but a held call, `pending` is empty. A copy of the schedule, taken after raising and before the call, supplies the earlier values.

The call at 1105 in `held_keeps_the_pending_trigger` shows the difference. Under the present lines, the only thing compared is that the decision is a run with `AppStart`. Under the new lines, the same step also requires `last_run` to be 1105, `next_mark` to be 2905 and `pending` to be empty. The following call at 1110 is too soon and must leave 1105 and 2905 in place, which nothing in the loop checks today.

I make no claim about `next_mark` or `pending` after a held call in the loop. Before the first run the mark has no agreed meaning, and a held call may or may not have a trigger waiting, so a general rule would tie the test to a detail. The later steps of each case show whether a waiting trigger is kept. `last_sync` is different: the header says that only the sync loop writes it, so it must be empty after every step, and the loop can check that without an exception.

The ranking check tries `Wake` then `Manual`, and `Every30Min` then `GameEnd`. These two pairs show that neither the first nor the last trigger simply wins, but an error between, say, `Wake` and `AppStart` would pass. The header states that the higher trigger wins, so I list all five from lowest to highest and try each ordered pair, 25 in total, including a trigger raised twice. The expected value is the one at the larger index. I spell the order out in the test instead of comparing the enum values, because a reordered enum would otherwise change the expectation along with the behaviour. The two present pairs are among the 25, so no check is lost.

The test about `last_run` ignores the results of its calls at 1005 and 1010, even though its comment says that one came too soon and the other was held. I compare both results, so that the comment is backed by a check. I also add a call at 1015. It is 15 s after the run at 1000 but only 5 s after the call at 1010, so a plain run there confirms that the gap is measured from `last_run` and not from `last_tick`.

The remaining adjustments are small. A step now has several checks, so a scoped trace carries the case name and time that the single comparison prints today, and each failure still names its step. `std::max` and `std::size_t` need their standard headers, and the opening comment has to mention raised triggers and the state left behind. The expectations rest on the rules in the header and on what the existing cases already demand, so the schedule itself should need no change.

@@ -1,12 +1,16 @@
 /*
- * Feeds the sync schedule a series of clock times and game phases and compares each decision with
- * the expected one. The calls of a case share one SyncSchedule value, which carries the last run,
+ * Feeds the sync schedule a series of clock times, game phases and raised triggers and compares
+ * each decision with the expected one, and the state left behind with what that decision allows.
+ * The calls of a case share one SyncSchedule value, which carries the last run,
  * the last tick, the next half-hour mark and the pending trigger forward, so the order of steps
  * matters. Times are plain seconds passed in by the test, so nothing waits on a real clock.
  */
 #include "sync/schedule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tvl::sync {
 namespace {
@@ -25,6 +29,7 @@
     const char* phase;
     std::int64_t min_gap;
     ScheduleDecision decision;
+    std::optional<SyncTrigger> raised = std::nullopt;  // raised just before the call
   };
   struct Case {
     const char* name;
@@ -52,12 +57,38 @@
            {"held_keeps_the_pending_trigger",
             {{1000, "InProgress", 15, kHeld}, {1100, "InProgress", 15, kHeld}, {1105, "Lobby", 15, run(SyncTrigger::AppStart)},
              {1110, "Lobby", 15, kTooSoon}}},
+           {"raised_waits_for_the_match",
+            {{1000, "Lobby", 15, run(SyncTrigger::AppStart)}, {1020, "InProgress", 15, kHeld, SyncTrigger::GameEnd},
+             {1040, "Reconnect", 15, kHeld}, {1050, "EndOfGame", 15, run(SyncTrigger::GameEnd)},
+             {1055, "Lobby", 15, kTooSoon}}},
+           // 1019 is 19 s after the first run but 14 s after the raised one, which counts.
+           {"raised_run_restarts_the_gap",
+            {{1000, "Lobby", 15, run(SyncTrigger::AppStart)}, {1005, "Lobby", 15, run(SyncTrigger::GameEnd), SyncTrigger::GameEnd},
+             {1019, "Lobby", 15, kTooSoon}, {1020, "Lobby", 15, kPlain}}},
+           {"wake_replaces_game_end",
+            {{1000, "Lobby", 15, run(SyncTrigger::AppStart)}, {1061, "Lobby", 15, run(SyncTrigger::Wake), SyncTrigger::GameEnd},
+             {1070, "Lobby", 15, kTooSoon}}},
+           {"manual_outlasts_wake_in_a_match",
+            {{1000, "Lobby", 15, run(SyncTrigger::AppStart)}, {1020, "InProgress", 15, kHeld, SyncTrigger::Manual},
+             {1100, "InProgress", 15, kHeld}, {1110, "Lobby", 15, run(SyncTrigger::Manual)}}},
        }) {
     SyncSchedule s;
     // Each step builds on those before it: in held_keeps_the_pending_trigger the 100 s between the
     // held calls would raise Wake, yet AppStart is still the one to run at 1105.
-    for (const auto& step : c.steps)
-      EXPECT_EQ(sync_schedule(s, step.at, step.phase, step.min_gap), step.decision) << c.name << " at " << step.at;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << step.at);
+      if (step.raised) raise_trigger(s, *step.raised);
+      const SyncSchedule before = s;
+      EXPECT_EQ(sync_schedule(s, step.at, step.phase, step.min_gap), step.decision);
+      EXPECT_EQ(s.last_run, step.decision.kind == Kind::Run ? step.at : before.last_run);
+      EXPECT_FALSE(s.last_sync.has_value());  // left to the sync loop
+      // A held call may keep a trigger waiting. Any other leaves none, and only a full run moves
+      // the half-hour mark.
+      if (step.decision.kind != Kind::Held) {
+        EXPECT_EQ(s.next_mark, step.decision.full ? step.at + 1800 : before.next_mark);
+        EXPECT_FALSE(s.pending.has_value());
+      }
+    }
   }
 }
 
@@ -81,29 +112,32 @@
   // 2820 + 1800: a manual run starts the half hour anew.
   EXPECT_EQ(s.next_mark, 4620);
 
-  struct Case {
-    SyncTrigger first, second, kept;
-  };
-  // One trigger is pending at a time. The first pair shows that the earlier one can be replaced,
-  // the second that the later one does not simply win.
-  for (auto c : {Case{SyncTrigger::Wake, SyncTrigger::Manual, SyncTrigger::Manual},
-                 Case{SyncTrigger::Every30Min, SyncTrigger::GameEnd, SyncTrigger::Every30Min}}) {
-    SyncSchedule p;
-    raise_trigger(p, c.first);
-    raise_trigger(p, c.second);
-    EXPECT_EQ(p.pending, c.kept);
+  // One trigger is pending at a time. The list goes from the lowest to the highest: of any two the
+  // higher is kept, whichever is raised first.
+  const std::vector<SyncTrigger> rising{SyncTrigger::GameEnd, SyncTrigger::Every30Min, SyncTrigger::Wake,
+                                        SyncTrigger::AppStart, SyncTrigger::Manual};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      SyncSchedule p;
+      raise_trigger(p, rising[i]);
+      raise_trigger(p, rising[j]);
+      EXPECT_EQ(p.pending, rising[std::max(i, j)]) << "raised " << i << " then " << j;
+    }
   }
 }
 
 TEST(SyncSchedule, HeldAndTooSoonLeaveLastRun) {
   SyncSchedule s;
   sync_schedule(s, 1000, "Lobby", 15);
-  sync_schedule(s, 1005, "Lobby", 15);
-  sync_schedule(s, 1010, "InProgress", 15);
+  EXPECT_EQ(sync_schedule(s, 1005, "Lobby", 15), kTooSoon);
+  EXPECT_EQ(sync_schedule(s, 1010, "InProgress", 15), kHeld);
   // 1005 came too soon and 1010 was held: both move last_tick but not last_run, so the gap is
   // still measured from 1000.
   EXPECT_EQ(s.last_run, 1000);
   EXPECT_EQ(s.last_tick, 1010);
+  // Only 5 s after the last call, but 15 s after the last run.
+  EXPECT_EQ(sync_schedule(s, 1015, "Lobby", 15), kPlain);
+  EXPECT_EQ(s.last_run, 1015);
 }
 
 }  // namespace
